The quantities dialog of the transportation wizard shows supplies and demands side by side, but never says what they add up to. The user has to add the cells by hand, or press OK, to learn whether the problem balances.

Show the total of each grid beneath it. Above Remove Dummy, show one line saying whether the totals match, or which side is larger and by how much. Both must follow every cell edit and every reload, dummy row included. While a quantity is not a usable number, say so instead of showing a misleading figure. Give the new fields What's This help.

The dialog exists so that the user can enter supplies and demands that go together, yet nothing in it says whether they do. The constructor puts `m_sources` and `m_destinations` next to each other in `grids`, then adds the Remove Dummy button and the OK and Cancel buttons. None of these widgets shows a sum.

The information is missing at the moment it matters. The `cellEdited` handler in `Connect` does one thing: it writes `FromQ(text)` into the `quantity` of the matching model row. The model is therefore up to date after every keystroke, but no widget reflects what that edit does to the totals. The totals are compared only when the model's `OnOK` runs, and unequal totals keep the dialog open.

Take two sources with 10 and 20, and two destinations with 15 and 12. Today the user sees four numbers and has to work out that supply is 30 and demand is 27. With the new lines, the labels under the grids read "Total: 30" and "Total: 27", and the line above Remove Dummy reads "Sources exceed destinations by 3". Changing the 12 to 15 turns that line into "Balanced" at once, without a press of OK.

The class declaration stays as it is, so I cannot add label members or a new method. That is no real obstacle. The dialogs already give their widgets object names so that tests and the help can find them, and I can rely on the same names. A free function `ShowTotals` in the unnamed namespace takes the dialog and the model, finds the three labels by name and sets their texts. Capturing label pointers in the lambdas would serve the cell handler, but `Load` needs the labels too and has no captures, so looking them up by name is the simpler uniform route.

I sum the model's rows and not the grid's cell texts. The handler has already stored the edit by the time the totals are computed, and `Load` fills the grids from the same rows. The model is also what OK judges, so reading it keeps the figures tied to what will be checked. It also means that a dummy row needs no special case, because it is simply one more row in its list.

For the comparison I call `BothQuantDlgModel::SameTotal` instead of writing `==` or a tolerance of my own. The model treats totals as equal within a relative tolerance, and a second rule here could tell the user "Balanced" where the model disagrees, or the reverse. Only when `SameTotal` says no do I look at the sign of the difference to choose the wording.

Cells are often unfinished while the user types. An empty cell, a lone minus sign or "12a" has no value, and counting it as zero would show a total that looks final but is not. `TotalOf` therefore returns an empty `std::optional` as soon as one quantity fails to convert. If a source reads "12a", the label under the sources becomes "Total: ?" and the balance line becomes "Balance unknown: check the quantities", while the destinations keep their own total.

Negative quantities get the same treatment. `OnOK` refuses them, so 30 and -5 must not be presented as a supply of 25 that happens to match a demand of 25. The remaining trap is that `QString::toDouble` accepts "inf" and "nan", and that very large finite values can add up to infinity. One `std::isfinite` check on the finished sum covers these cases, because an infinity or a NaN survives the addition of the other quantities. My conversion and the model's own parser probably agree on ordinary input, but I have not confirmed that for unusual spellings of a number.

The figures need a sensible format. The difference between 10.3 and 10 in binary floating point is about 0.3000000000000007, which nobody wants to read. Ten significant digits in the 'g' format give "0.3", and whole numbers such as 30 stay plain. Ten digits also suit the model's tolerance of 1e-9, since totals that differ only beyond them count as equal anyway. The model's `DifferenceText` would print "0.300000" here, and it would write a huge whole number out in full, so I prefer the shorter form for a line that is only read.

The labels change while the user is typing, so they must not push the dialog around. The base dialog keeps itself at the size of its contents, and a label with an ordinary size policy would make the window wider or narrower from one keystroke to the next. I give the labels an `Ignored` horizontal policy, so they take the width the grids provide and ask for none themselves. The cost is that a text wider than that would be clipped, which the short wordings and the ten-digit limit make unlikely.

I also leave the labels without a buddy. The base dialog uses a buddy label to name the offending field in a refusal box, so attaching "Total: 30" to a grid or its editor could put that text into an error message. They are plain labels that take no keyboard focus, so Tab and Enter keep moving through the cells exactly as before.

Two calls are enough to keep the texts current. The cell handler calls `ShowTotals` after storing the quantity, which covers typing. `Load` calls it after setting the state of Remove Dummy, which covers the opening of the dialog, the reload after Remove Dummy and the reload after a refused OK. The last of these matters because an automatically added dummy arrives that way, and its quantity then counts in the total of its grid. The comment beside `RemoveDummy` lists what the reload refreshes, so it has to mention the totals as well, and so does the description at the top of the file.

The What's This table is keyed by object name, and the new labels deserve entries like the other fields. I keep the three names as constants, which the table, the constructor and `ShowTotals` share. A misspelt name would otherwise make `findChild` return null, and `ShowTotals` would then dereference it. The order in the constructor is safe too, because all three labels exist before its closing call to `Load`.

A test should build the dialog over a model with known quantities and read the labels `sourcesTotal`, `destinationsTotal` and `balance`. It should pin the 30 against 27 case, the change to "Balanced" after a cell edit, and the opposite wording when demand is larger. It should also check that "12a" and a negative quantity give "Total: ?", and that removing a dummy row brings the difference back. The existing behaviour of the grids, the editor and OK needs no new expectations, since the labels only read the model.

@@ -1,10 +1,11 @@
 /*
  * Shows what each source supplies and what each destination demands as two one-column number grids
  * side by side, and edits the model's rows in place. Each cell edit writes straight into the
- * quantity of the matching model row. Clicks, arrows, Tab, Enter and Backtab ask the model to move
- * its single editor position, and ShowActiveEditor then opens the editor on whichever grid the
- * model names as active. Load rebuilds both grids from the model, and it runs again after Remove
- * Dummy changes the rows.
+ * quantity of the matching model row. The total under each grid and the balance line below them
+ * follow every edit, so the user sees before OK whether supply and demand match. Clicks, arrows,
+ * Tab, Enter and Backtab ask the model to move its single editor position, and ShowActiveEditor
+ * then opens the editor on whichever grid the model names as active. Load rebuilds both grids and
+ * the totals from the model, and it runs again after Remove Dummy changes the rows.
  */
 #include "workbench/dialogs/widgets/CBothQuantDlg.hpp"
 
@@ -13,18 +14,80 @@
 #include "workbench/dialogs/widgets/TextBytes.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace TavDialogs {
 
 namespace {
+
+// The object names of the labels that ShowTotals fills.
+constexpr const char* kSourcesTotal = "sourcesTotal";
+constexpr const char* kDestinationsTotal = "destinationsTotal";
+constexpr const char* kBalance = "balance";
+
+// A label named `name` that takes the width it is given, so that its changing text never resizes
+// the dialog.
+QLabel* NewLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The sum of the quantities, a dummy row's included; nothing while one of them is no number or is
+// negative, as OK refuses both.
+std::optional<double> TotalOf(const std::vector<BothQuantDlgModel::Row>& rows) {
+    double total = 0;
+    for (const auto& row : rows) {
+        bool isNumber = false;
+        const double quantity = ToQ(row.quantity).toDouble(&isNumber);
+        if (!isNumber || quantity < 0) return std::nullopt;
+        total += quantity;
+    }
+    // toDouble reads "inf" and "nan" too, and large quantities may add up to infinity.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// Ten digits hide the rounding of the sums (0.3, not 0.3000000000000007).
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+QString TotalText(std::optional<double> total) {
+    return QStringLiteral("Total: %1").arg(total ? NumberText(*total) : QStringLiteral("?"));
+}
+
+QString BalanceText(std::optional<double> supply, std::optional<double> demand) {
+    if (!supply || !demand) return QStringLiteral("Balance unknown: check the quantities");
+    // The model's own comparison, so that this line and OK judge the totals alike.
+    if (BothQuantDlgModel::SameTotal(*supply, *demand)) return QStringLiteral("Balanced");
+    if (*supply > *demand)
+        return QStringLiteral("Sources exceed destinations by %1").arg(NumberText(*supply - *demand));
+    return QStringLiteral("Destinations exceed sources by %1").arg(NumberText(*demand - *supply));
+}
+
+// Fills the three labels of `dialog` from the model's rows.
+void ShowTotals(const QWidget& dialog, const BothQuantDlgModel& model) {
+    const auto supply = TotalOf(model.Rows(BothQuantDlgModel::Grid::Sources));
+    const auto demand = TotalOf(model.Rows(BothQuantDlgModel::Grid::Destinations));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSourcesTotal))->setText(TotalText(supply));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDestinationsTotal))->setText(TotalText(demand));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kBalance))->setText(BalanceText(supply, demand));
+}
 
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
     {"sources", "What each source S[i] supplies: type, then Tab or Enter for the next cell (the sources, "
                 "then the destinations, then OK)."},
     {"destinations", "What each destination D[j] demands: click a cell and type."},
+    {kSourcesTotal, "What all sources supply together, a dummy source included."},
+    {kDestinationsTotal, "What all destinations demand together, a dummy destination included."},
+    {kBalance, "Whether the two totals match, or which one is larger and by how much; unknown while a "
+               "quantity is no number or is negative."},
     {"removeDummy", "Removes the dummy row that balanced the totals."},
 };
 
@@ -37,13 +100,22 @@
     m_destinations->setObjectName(QStringLiteral("destinations"));
     auto* layout = new QVBoxLayout(this);
     auto* grids = new QHBoxLayout();
-    grids->addWidget(m_sources);
-    grids->addWidget(m_destinations);
+    // Each grid stands over the total of its own quantities.
+    const auto addColumn = [this, grids](NumberGrid* grid, const char* totalName) {
+        auto* column = new QVBoxLayout();
+        column->addWidget(grid);
+        column->addWidget(NewLabel(totalName, this));
+        grids->addLayout(column);
+    };
+    addColumn(m_sources, kSourcesTotal);
+    addColumn(m_destinations, kDestinationsTotal);
     layout->addLayout(grids);
     m_remove = new QPushButton(QStringLiteral("Remove Dummy"), this);
     m_remove->setObjectName(QStringLiteral("removeDummy"));
     // Not auto-default, so Enter typed in a grid cell never presses Remove Dummy.
     m_remove->setAutoDefault(false);
+    // The balance line spans both grids, just above the button that takes a dummy away.
+    layout->addWidget(NewLabel(kBalance, this));
     layout->addWidget(m_remove);
     AddButtons(layout);
     // OK is not auto-default either; the next lambda below makes it the default only once Tab or
@@ -51,8 +123,8 @@
     OKButton()->setAutoDefault(false);
     connect(m_remove, &QPushButton::clicked, this, [this] {
         m_model.RemoveDummy();
-        // Removing the dummy changes the row count, so both grids are resized and refilled, and
-        // the button is enabled again or not.
+        // Removing the dummy changes the row count, so both grids are resized and refilled, the
+        // totals are summed again, and the button is enabled again or not.
         Load();
     });
     Connect(BothQuantDlgModel::Grid::Sources);
@@ -69,6 +141,8 @@
         // Body rows count from 1, as Load sets them, so an edit in grid row 3 writes the quantity
         // of Rows(which)[2].
         m_model.Rows(which).at(static_cast<std::size_t>(row - 1)).quantity = FromQ(text);
+        // The totals are summed from the model, so they come after the write.
+        ShowTotals(*this, m_model);
     });
     connect(grid, &NumberGrid::bodyCellClicked, this, [this, which](int row, int) {
         // The model picks the cell, and the editor follows whatever position the model settles on.
@@ -123,6 +197,8 @@
     }
     // The model decides whether there is a dummy row to remove.
     m_remove->setEnabled(m_model.RemoveDummyEnabled());
+    // A dummy row may have come or gone, and it counts in the total of its grid.
+    ShowTotals(*this, m_model);
     ShowActiveEditor();
 }
 
